When the simulated controller rejects a report, the recorded violation quotes its first nine bytes and says little else. It does not say that a 48-byte report is a sound command whose report ID byte is missing, or that an unexpected data report follows a write that already has all its data. Whoever debugs the flashing tool must work that out from a wire log. Extend the violation text, in the list and in the warning, with what the report appears to be, its number, and how far the latest write has come. The present wording should stay at the front, and which reports are rejected must not change.

The simulated controller is the strict end of the wire: it checks every report that the flashing tool sends and records a violation when one does not fit. There are four kinds of violation: wrong size, wrong report ID, no command marker while no write is pending, and an unknown command byte. Each message names the failed check and quotes the report through WireLog::hexBytes with a limit of kHeaderEnd, which is nine bytes.

That says what failed, but rarely why. The report size is checked first, so a command sent without its report ID byte is described only as a report of 48 bytes. The command itself is intact in the quoted bytes, shifted one place to the left, and the reader has to notice that and decode the address and length by hand. The same goes for a doubled report ID, which shifts everything to the right.

The second gap is the state of the conversation. Whether a report is data or a command depends on m_pendingDataReports and not on its content, so a violation makes sense only together with the write before it. One data report too many yields "not a command report and no write pending", which does not mention that a write has just completed. A data report of the wrong size in the middle of a write is rejected and the pending count stays as it is, yet the message does not say which data report is still missing.

The controller already holds what is needed. m_writeAddress, m_writeChunksStored and m_pendingDataReports describe the latest write, and they keep their values after it completes, because only answerWrite() resets the first two. m_reportsReceived is raised before any check, so a rejected report already has its own number, counting from 1. No new state is required, only text made from these members.

I want the part that depends on state in one place. violation() is the member function that every rejection goes through, so it can append the report number and the progress of the write for all four kinds. Composing that at each call in respond() would repeat four member reads four times. The part that depends only on the bytes goes into free functions in the anonymous namespace, which need no access to the class and leave its declaration alone.

This also suggests tidying respond(). At present the checks, the message building and the dispatch are interleaved, and the header fields are decoded only once the marker check has passed. I move the size and ID checks into frameProblem() and the marker and command checks into commandProblem(). Both return an optional message, and respond() keeps the order size, ID, pending data, marker, command. The decoding moves into headerAt(), which takes the position of the marker, so the same code reads a correctly placed header and a shifted one.

To recognise a misplaced command, I search for the whole marker within the first nine bytes. I could search the entire report, but nine bytes are exactly what the message quotes, so the reader can check the marker position in any hint against the bytes beside it. A wider search would also find more chance matches inside image data. If the marker is found but the report ends before the length field, the hint says that the report ends inside the header, and headerAt() is not called, because it would index past the end.

A marker with one damaged byte deserves a hint too, since that is a likely mistake when a header is built by hand. I give it only when exactly one of the three marker bytes differs. With two or three wrong bytes the report is more likely plain data, and calling it a broken command would mislead. A report shorter than four bytes gets no hint of this kind, which also covers the empty report.

While a write is pending, I leave the byte hints out. A report rejected at that moment for its size or ID was most likely meant as data, and the existing comment in respond() already notes that an image may well contain the marker. Reading such a report as a command would point in the wrong direction. The progress of the write is the useful fact there, and violation() supplies it.

Take a first report of 48 bytes that starts 33 CC 55 02 10 00 00 40, followed by zeros. Today the text is "report of 48 bytes, expected 49: 33 CC 55 02 10 00 00 40 00 ...". Afterwards the same text continues with "; reads as write command for 64 bytes at 0x1000, marker at byte 0 instead of 1; report 1 received, the last write command, if any, asked for no data". The missing report ID is now plain without counting bytes.

As a second example, a correct write command for 64 bytes at 0x1000 makes chunksFor() expect two data reports, and the tool sends three filled with AA. The fourth report is rejected today as "not a command report and no write pending: 01 AA AA AA AA AA AA AA AA ...". The new text goes on with "; report 4 received, the write at 0x1000 is complete, data reports stored: 2". If instead the second data report is one byte short, the violation ends with "data report 2 of 2 for the write at 0x1000 still expected, to go to 0x1020".

That last address has to agree with where acceptData() really stores the chunk, including the wrap at 64 KiB. I therefore give both one helper, chunkAddress(), which does the same sum and the same cast to 16 bits as acceptData() does today. For a write at 0xFFF0 the second chunk is at 0x0010 both in memory and in the message. A write command of length 0 leaves both counts at 0, just as a fresh controller has them, so the two cannot be told apart; the wording "the last write command, if any, asked for no data" is true of both.

The only visible difference is the longer text, in violations() and in the qWarning line. The old message remains the beginning of the new one, so a check for a fragment or a prefix still holds, while a comparison with a complete message would not; whether a test makes such a comparison still has to be checked. Acceptance, stored memory and replies stay as they are, because the conditions and their order are the same and the two known commands reach answerWrite() and answerRead() with the same arguments.

Tests should pin down the shifted command in both directions, the marker with one wrong byte against the marker with two, and a report that ends inside the header. They should also cover the surplus data report after a complete write and a short data report during one, the latter with the marker among its first bytes to show that no command hint appears. A write that wraps past 0xFFFF is worth a case too, with the address in the violation compared with the place where the next valid data report lands. Each case should find exactly one violation per rejected report.

@@ -3,7 +3,8 @@
  * updates the state and returns a short description of the replies, which reply() turns into bytes
  * one slot at a time; receive() does both in one go. A write command sets m_pendingDataReports,
  * and well-formed reports are then stored as data until that count is back at 0. Requested faults
- * are laid over the normal answer, using counters that setMisbehaviour() restarts.
+ * are laid over the normal answer, using counters that setMisbehaviour() restarts. A rejected
+ * report is recorded with what it appears to be and how far the latest write has come.
  */
 #include "simulator/SimulatedController.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kLengthHighByte = 7;
 constexpr std::size_t kLengthLowByte = 8;
 // One past the header: marker in bytes 1-3, command in 4, address in 5-6, length in 7-8.
+// A violation quotes this many bytes and looks for a misplaced marker among them.
 constexpr std::size_t kHeaderEnd = 9;
 // Data starts where a command has its marker, so content cannot tell the two apart; the pending
 // count does.
@@ -41,6 +43,22 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
+struct CommandHeader
+{
+    std::uint8_t command = 0;
+    std::uint16_t address = 0;
+    std::uint16_t length = 0;
+};
+
+// The header whose marker starts at byte `marker`, which is kMarkerByte in a sound command. The
+// report must reach to the end of that header.
+CommandHeader headerAt(std::span<const std::uint8_t> report, std::size_t marker)
+{
+    const auto field = [&](std::size_t byte) { return report[marker + byte - kMarkerByte]; };
+    return {field(kCommandByte), bigEndian16(field(kAddressHighByte), field(kAddressLowByte)),
+            bigEndian16(field(kLengthHighByte), field(kLengthLowByte))};
+}
+
 // Rounds up to whole chunks: 0 gives 0, 32 gives 1, 33 gives 2 and 65535 gives 2048.
 std::size_t chunksFor(std::uint16_t length)
 {
@@ -48,6 +66,135 @@
            SimulatedController::kChunkSize;
 }
 
+// Where chunk `index` of a write at `address` goes. The cast wraps the address: a write at 0xFFF0
+// puts its second chunk at 0x10010, stored as 0x0010.
+std::uint16_t chunkAddress(std::uint16_t address, std::size_t index)
+{
+    return static_cast<std::uint16_t>(address + index * SimulatedController::kChunkSize);
+}
+
+QString hexAddress(std::uint16_t address)
+{
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString commandText(const CommandHeader& header)
+{
+    QString name;
+    switch (header.command) {
+    case kWriteCommand:
+        name = QStringLiteral("write command");
+        break;
+    case kReadCommand:
+        name = QStringLiteral("read command");
+        break;
+    default:
+        name = QStringLiteral("command %1").arg(header.command);
+        break;
+    }
+    return QStringLiteral("%1 for %2 bytes at %3")
+        .arg(name)
+        .arg(header.length)
+        .arg(hexAddress(header.address));
+}
+
+// Where the whole marker first occurs among the bytes that a violation quotes.
+std::optional<std::size_t> markerPosition(std::span<const std::uint8_t> report)
+{
+    const auto head = report.first(std::min(report.size(), kHeaderEnd));
+    const auto found = std::search(head.begin(), head.end(), kMarker.begin(), kMarker.end());
+    if (found == head.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - head.begin());
+}
+
+// For a report without the marker: names the wrong byte if exactly one is wrong. With more wrong
+// bytes the report is more likely data, and the hint is empty.
+QString damagedMarkerHint(std::span<const std::uint8_t> report)
+{
+    if (report.size() < kMarkerByte + kMarker.size())
+        return {};
+    const auto [expected, actual] =
+        std::mismatch(kMarker.begin(), kMarker.end(), report.begin() + kMarkerByte);
+    if (!std::equal(expected + 1, kMarker.end(), actual + 1))
+        return {};
+    const auto index = static_cast<std::size_t>(actual - report.begin());
+    return QStringLiteral("; byte %1 is %2, otherwise the marker %3 would be complete")
+        .arg(index)
+        .arg(WireLog::hexBytes(report.subspan(index, 1), 1))
+        .arg(WireLog::hexBytes(kMarker, kMarker.size()));
+}
+
+// What a rejected report looks like when read as a command, to follow the message; may be empty.
+// A missing report ID puts the marker at byte 0, a doubled one at byte 2.
+QString commandHint(std::span<const std::uint8_t> report)
+{
+    const auto position = markerPosition(report);
+    if (!position)
+        return damagedMarkerHint(report);
+    const QString placed = *position == kMarkerByte
+                               ? QString()
+                               : QStringLiteral(", marker at byte %1 instead of %2")
+                                     .arg(*position)
+                                     .arg(kMarkerByte);
+    if (report.size() < *position + kHeaderEnd - kMarkerByte)
+        return QStringLiteral("; starts like a command but ends inside the header") + placed;
+    return QStringLiteral("; reads as %1").arg(commandText(headerAt(report, *position))) + placed;
+}
+
+// What is wrong with a report whether it is meant as data or as a command.
+std::optional<QString> frameProblem(std::span<const std::uint8_t> report)
+{
+    if (report.size() != SimulatedController::kReportSize) {
+        return QStringLiteral("report of %1 bytes, expected %2: %3")
+            .arg(report.size())
+            .arg(SimulatedController::kReportSize)
+            .arg(WireLog::hexBytes(report, kHeaderEnd));
+    }
+    if (report[kReportIdByte] != SimulatedController::kReportId) {
+        return QStringLiteral("report ID %1, expected %2: %3")
+            .arg(report[kReportIdByte])
+            .arg(SimulatedController::kReportId)
+            .arg(WireLog::hexBytes(report, kHeaderEnd));
+    }
+    return std::nullopt;
+}
+
+// What keeps a report that passed frameProblem() from being a command.
+std::optional<QString> commandProblem(std::span<const std::uint8_t> report)
+{
+    if (!std::equal(kMarker.begin(), kMarker.end(), report.begin() + kMarkerByte)) {
+        return QStringLiteral("not a command report and no write pending: %1")
+            .arg(WireLog::hexBytes(report, kHeaderEnd));
+    }
+    const std::uint8_t command = report[kCommandByte];
+    if (command != kWriteCommand && command != kReadCommand) {
+        return QStringLiteral("unknown command %1: %2")
+            .arg(command)
+            .arg(WireLog::hexBytes(report, kHeaderEnd));
+    }
+    return std::nullopt;
+}
+
+// How far the latest write has come, with `stored` data reports taken and `pending` to come.
+QString writeProgress(std::uint16_t address, std::size_t stored, std::size_t pending)
+{
+    // A write of length 0 looks the same as no write at all.
+    if (stored + pending == 0)
+        return QStringLiteral("the last write command, if any, asked for no data");
+    if (pending == 0) {
+        return QStringLiteral("the write at %1 is complete, data reports stored: %2")
+            .arg(hexAddress(address))
+            .arg(stored);
+    }
+    return QStringLiteral("data report %1 of %2 for the write at %3 still expected, to go to %4")
+        .arg(stored + 1)
+        .arg(stored + pending)
+        .arg(hexAddress(address))
+        .arg(hexAddress(chunkAddress(address, stored)));
+}
+
 } // namespace
 
 SimulatedController::SimulatedController(const SimulatedIdentity& identity)
@@ -58,47 +205,30 @@
 SimulatedController::Answer SimulatedController::respond(std::span<const std::uint8_t> report)
 {
     // Counted before any check, so malformed reports also advance the misbehaviour that counts
-    // reports.
+    // reports, and a violation can quote the number of its own report.
     ++m_reportsReceived;
     ++m_reportsSinceMisbehaviour;
 
     Answer answer;
     // The size is checked first because the later branches index fixed bytes. A report rejected
     // here or for its ID leaves a pending write still expecting the same number of data reports.
-    if (report.size() != kReportSize) {
-        violation(QStringLiteral("report of %1 bytes, expected %2: %3")
-                      .arg(report.size())
-                      .arg(kReportSize)
-                      .arg(WireLog::hexBytes(report, kHeaderEnd)));
-    } else if (report[kReportIdByte] != kReportId) {
-        violation(QStringLiteral("report ID %1, expected %2: %3")
-                      .arg(report[kReportIdByte])
-                      .arg(kReportId)
-                      .arg(WireLog::hexBytes(report, kHeaderEnd)));
+    if (const auto frameFault = frameProblem(report)) {
+        // During a write the report was probably meant as data, where a marker means nothing.
+        const QString hint = m_pendingDataReports > 0 ? QString() : commandHint(report);
+        violation(*frameFault + hint);
     } else if (m_pendingDataReports > 0) {
         // While a write is under way every report is data, whatever it looks
         // like: an image may well contain the command marker.
         acceptData(report);
-    } else if (!std::equal(kMarker.begin(), kMarker.end(), report.begin() + kMarkerByte)) {
-        violation(QStringLiteral("not a command report and no write pending: %1")
-                      .arg(WireLog::hexBytes(report, kHeaderEnd)));
+    } else if (const auto commandFault = commandProblem(report)) {
+        violation(*commandFault + commandHint(report));
     } else {
-        const std::uint16_t address =
-            bigEndian16(report[kAddressHighByte], report[kAddressLowByte]);
-        const std::uint16_t length = bigEndian16(report[kLengthHighByte], report[kLengthLowByte]);
-        switch (report[kCommandByte]) {
-        case kWriteCommand:
-            answerWrite(report, address, length, answer.run);
-            break;
-        case kReadCommand:
-            answerRead(address, length, answer.run);
-            break;
-        default:
-            violation(QStringLiteral("unknown command %1: %2")
-                          .arg(report[kCommandByte])
-                          .arg(WireLog::hexBytes(report, kHeaderEnd)));
-            break;
-        }
+        // commandProblem() lets only the write and the read command through.
+        const CommandHeader header = headerAt(report, kMarkerByte);
+        if (header.command == kWriteCommand)
+            answerWrite(report, header.address, header.length, answer.run);
+        else
+            answerRead(header.address, header.length, answer.run);
     }
 
     // With N = 3, unplugAfter removes the device on the third report, while stopAnsweringAfter
@@ -186,18 +316,22 @@
 
 void SimulatedController::violation(const QString& text)
 {
-    qWarning("simulated controller: protocol violation: %s", qPrintable(text));
-    m_violations.push_back(text);
+    // The rejected report is counted already but has not touched the write, so the write is
+    // described as the report found it.
+    const QString entry =
+        text + QStringLiteral("; report %1 received, %2")
+                   .arg(m_reportsReceived)
+                   .arg(writeProgress(m_writeAddress, m_writeChunksStored, m_pendingDataReports));
+    qWarning("simulated controller: protocol violation: %s", qPrintable(entry));
+    m_violations.push_back(entry);
 }
 
 void SimulatedController::acceptData(std::span<const std::uint8_t> report)
 {
     // Whole chunks are stored, also the tail of the last one past the length:
     // the tool sends, reads back and compares whole chunks too.
-    const std::uint32_t address = m_writeAddress + m_writeChunksStored * kChunkSize;
-    // The cast wraps the address: a write at 0xFFF0 puts its second chunk at 0x10010, stored as
-    // 0x0010.
-    setMemory(static_cast<std::uint16_t>(address), report.subspan(kDataByte, kChunkSize));
+    setMemory(chunkAddress(m_writeAddress, m_writeChunksStored),
+              report.subspan(kDataByte, kChunkSize));
     ++m_writeChunksStored;
     // At 0 the next report is parsed as a command again; data reports themselves get no reply.
     --m_pendingDataReports;
@@ -206,6 +340,7 @@
 void SimulatedController::answerWrite(std::span<const std::uint8_t> report, std::uint16_t address,
                                       std::uint16_t length, ReplyRun& run)
 {
+    // Both keep their values once the write is complete, so that violation() can still describe it.
     m_writeAddress = address;
     m_writeChunksStored = 0;
     // A length of 0 leaves nothing pending, yet the command is still acknowledged.
